The cloud profile tests barely look past a profile's name. The merge outcomes differ in the name alone, so a codec that lost a profile's hosted node or two-factor file, or overlooked a local change to one, could still pass. Users would then silently lose settings during sync. We want the tests to cover each stored profile field in decoding, wrong-type rejection and merging, including which side wins, and to confirm that one bad profile stops a merge. The helper comment about the explicit legacy-crypto flag is also wrong and needs correcting. Program behaviour stays as it is.

The cloud codec carries whole VPNProfile values, but the checks around it mostly watch one field. The loop that ends the single-profile merge cases compares names(merged) with an expected name, so it proves which side's name came through and nothing about the rest of the profile. The order check in the decode tests does compare whole values, but those values come from profile(), which leaves the optional fields unset.

That leaves a class of mistakes uncovered. Suppose toJson stopped writing hostedNodeId, or equality stopped looking at it. The first mistake drops the node from the cloud copy. The second makes a local change of the node look like no change, so the remote copy replaces it. A profile whose node was never set shows neither mistake.

VPNProfile documents its equality as covering ten coded fields and ignoring hasExplicitLegacyCrypto. The ten are the id and nine others: name, server address, protocol, built-in flag, config, hosted node, two-factor file, the expired-certificate permission and the legacy-crypto permission. The id is the key of the merge, so changing it means a different profile. The other nine are the ones that need the same questions asked of them.

Because the questions repeat, I put the nine changes into one table, fieldChanges, where each entry has a label and a function that alters one field of a profile. Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative is a hand-written test per field, but that repeats the merge setup nine times and makes it easy to forget a field in one of the tests.

A table can also fall behind the struct. I guard against that by applying all entries to one profile, which completeProfile does, and comparing the size of its JSON object with the table length plus one for the id. With the optional fields set, both sides are 10. If somebody adds a coded field that is written for this profile and forgets the table, the count differs and the test points at the omission.

For decoding, each changed profile is wrapped, decoded and compared as a whole. Before that I assert that it differs from the plain profile. Without this assertion, an equality operator that skipped the field would make the round-trip comparison pass without proving anything. A last comparison decodes a complete profile followed by a plain one, so a set optional field cannot leak into the next item unnoticed.

The comment on hasExplicitLegacyCrypto inside profile() needs correcting as part of this. It says that comparisons of whole profiles include the flag, while the struct's own equality ignores it. A reader who trusts the comment would believe that the whole-value checks already cover the flag. I correct the comment and read the flag directly: it must be true when the JSON states false, true when the JSON states true, and false when the allowLegacyCrypto key is absent.

The wrong-type case gets the same treatment. The present cases include a missing id and a name replaced by the number 5. I take the keys from a complete profile's JSON object and replace one value at a time with an empty array. None of the fields holds a list, so an array is the wrong type for each of them, and VPNProfile::fromJson is documented to fail on a wrongly typed value. Taking the keys from toJson also saves the test from spelling the JSON names. An unmodified complete profile is decoded first, so a failure later in the loop comes from the replaced value.

For merging I pin down three outcomes per field. A local change beats a remote rename and move, a local change survives a remote deletion, and a remote change goes through when the local copy equals the base. The expected value is the complete winning profile, because the merge picks one copy per id and does not combine fields from both sides. A remote copy that differs in name and address makes any such mixing show up.

A concrete input shows the difference. Take a base named "base" at vpn1.example.net with no hosted node, a local copy with hostedNodeId 7, and a remote copy renamed to "renamed elsewhere" and moved to moved.example.net. The present name-only loop never sets a node, so no check covers this input. The new check expects one profile that is still called "base", still at vpn1.example.net, with node 7. If the node were ignored in the comparison, the result would be the remote profile and the check would fail with the label "hosted node".

One-profile lists cannot show changes crossing over between profiles, so a further case uses nine. Each profile receives a different change, and the changes alternate between the local and the remote list, starting with local. The expected list holds all nine changed profiles in their original order. That order is safe to expect because the ids appear in the same sequence in all three lists.

The output-format check compares bytes, which is the right strictness, but it does so for a single profile without optional values. I extend its local list to that profile followed by a complete one. It still covers the plain profile, and it now also fixes the key order with the optional members present and the separator between two items. The expected bytes still come from sortedJSONData over toJson, so the test adds no second description of the format.

The invalid-merge check only tries the text "garbage" in each of the three positions. That input already fails as a property list, so it says nothing about a list that is readable apart from one entry. I keep "garbage" and add two inputs: a good profile beside one whose name is the number 5, and a list that repeats an id. Each goes through base, local and remote in turn. This matters because skipping just the bad entry would make that profile look deleted, which is the loss that the comment above the test warns about.

All of this rests on documented behaviour: the coded fields and their equality, the failure rules of fromJson, and the merge rule that the local copy wins where it changed. I deliberately leave out what happens when a local copy without a legacy-crypto choice is also renamed, because whether the base's choice then appears in the result still has to be checked in the codec. The values in the table stay ordinary as well, with a small node number and a non-empty file id, so the tests do not pin down boundary behaviour that nothing here states.

@@ -30,8 +30,9 @@
     p.serverAddress = QStringLiteral("vpn%1.example.net").arg(n);
     p.protocolType = proto;
     p.rawConfig = QStringLiteral("client\nremote vpn%1.example.net\n").arg(n);
-    // Keeps a decoded copy equal to a freshly built one, since comparisons of whole profiles
-    // include this flag. withoutLegacyChoice produces the opposite case.
+    // Matches what decoding reports for JSON that states a choice. Comparing whole profiles ignores
+    // this flag, so a test that cares about it has to read it. withoutLegacyChoice produces the
+    // opposite case.
     p.hasExplicitLegacyCrypto = true;
     return p;
 }
@@ -51,6 +52,32 @@
     QJsonObject o = p.toJson();
     o.remove(QStringLiteral("allowLegacyCrypto"));
     return o;
+}
+
+// One change for each coded field except the id, which is the key of the merge. Each gives the
+// field a value that profile() does not.
+struct FieldChange {
+    const char *what;
+    void (*apply)(VPNProfile &);
+};
+const FieldChange fieldChanges[] = {
+    {"name", [](VPNProfile &p) { p.name = QStringLiteral("changed"); }},
+    {"server address", [](VPNProfile &p) { p.serverAddress = QStringLiteral("changed.example.net"); }},
+    {"protocol", [](VPNProfile &p) { p.protocolType = VPNProtocol::wireGuard; }},
+    {"built in", [](VPNProfile &p) { p.isBuiltIn = true; }},
+    {"config", [](VPNProfile &p) { p.rawConfig = QStringLiteral("client\nremote changed.example.net\n"); }},
+    {"hosted node", [](VPNProfile &p) { p.hostedNodeId = 7; }},
+    {"two-factor file", [](VPNProfile &p) { p.twoFAFileId = QStringLiteral("file-7"); }},
+    {"expired certificate", [](VPNProfile &p) { p.allowCertExpired = true; }},
+    {"legacy crypto", [](VPNProfile &p) { p.allowLegacyCrypto = !p.allowLegacyCrypto; }},
+};
+
+// A profile with all of these changes, so its optional fields are set too.
+VPNProfile completeProfile(int n) {
+    VPNProfile p = profile(n, QStringLiteral("A"));
+    for (const FieldChange &change : fieldChanges)
+        change.apply(p);
+    return p;
 }
 
 // Decoding throws on bad input, so a broken list shows up as an exception here and not as an empty
@@ -193,6 +220,33 @@
     EXPECT_EQ(got[1], profile(1, "A"));
 }
 
+TEST(CloudProfileDecode, KeepsEachCodedField) {
+    // The table and the id make up the whole JSON object. A new coded field belongs in the table.
+    EXPECT_EQ(completeProfile(1).toJson().size(), std::ssize(fieldChanges) + 1);
+    const VPNProfile plain = profile(1, "A");
+    for (const FieldChange &change : fieldChanges) {
+        VPNProfile p = plain;
+        change.apply(p);
+        // If equality overlooked the field, the comparison after this one would prove nothing.
+        ASSERT_NE(p, plain) << change.what;
+        EXPECT_EQ(Codec::decodeProfiles(wrap({p})), QList<VPNProfile>{p}) << change.what;
+    }
+    const QList<VPNProfile> both{completeProfile(2), plain};
+    EXPECT_EQ(Codec::decodeProfiles(wrap(both)), both);
+}
+
+TEST(CloudProfileDecode, TellsAStoredLegacyChoiceFromTheDefault) {
+    for (const bool allow : {false, true}) {
+        VPNProfile p = profile(1, "A");
+        p.allowLegacyCrypto = allow;
+        const VPNProfile got = Codec::decodeProfiles(wrap({p})).at(0);
+        EXPECT_EQ(got.allowLegacyCrypto, allow);
+        EXPECT_TRUE(got.hasExplicitLegacyCrypto) << allow;
+    }
+    const QByteArray noChoice = wrapJson({withoutLegacyChoice(profile(1, "A"))});
+    EXPECT_FALSE(Codec::decodeProfiles(noChoice).at(0).hasExplicitLegacyCrypto);
+}
+
 TEST(CloudProfileDecode, InvalidInputsFail) {
     const VPNProfile a = profile(1, "A");
     QJsonObject noId = a.toJson();
@@ -220,6 +274,19 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW(Codec::decodeProfiles(c.bytes), Codec::Failure) << c.what;
+}
+
+TEST(CloudProfileDecode, AWrongTypeInAnyFieldFails) {
+    const QJsonObject complete = completeProfile(1).toJson();
+    // Sound as it stands, so each failure below comes from the one replaced value.
+    EXPECT_NO_THROW(Codec::decodeProfiles(wrapJson({complete})));
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject broken = complete;
+        // No field holds a list.
+        broken.insert(key, QJsonArray());
+        EXPECT_THROW(Codec::decodeProfiles(wrapJson({broken})), Codec::Failure) << qPrintable(key);
+    }
 }
 
 // ---- merge
@@ -269,6 +336,40 @@
     }
 }
 
+TEST(CloudProfileMerge, AChangeToAnyFieldCounts) {
+    const VPNProfile base = profile(1, "base");
+    VPNProfile moved = base;
+    moved.name = QStringLiteral("renamed elsewhere");
+    moved.serverAddress = QStringLiteral("moved.example.net");
+    for (const FieldChange &change : fieldChanges) {
+        VPNProfile changed = base;
+        change.apply(changed);
+        const QByteArray b = wrap({base}), c = wrap({changed});
+        const QList<VPNProfile> expected{changed};
+        // The winning copy is taken whole, so nothing of the remote rename or move is mixed in.
+        EXPECT_EQ(Codec::decodeProfiles(Codec::merge(b, c, wrap({moved}))), expected) << change.what;
+        EXPECT_EQ(Codec::decodeProfiles(Codec::merge(b, c, wrapJson({}))), expected) << change.what;
+        // Changed elsewhere only.
+        EXPECT_EQ(Codec::decodeProfiles(Codec::merge(b, b, c)), expected) << change.what;
+    }
+}
+
+TEST(CloudProfileMerge, ChangesToDifferentProfilesAreAllKept) {
+    // One profile per field, changed in turn here and elsewhere.
+    QList<VPNProfile> base, local, remote, expected;
+    for (const FieldChange &change : fieldChanges) {
+        const bool here = base.size() % 2 == 0;
+        const VPNProfile before = profile(int(base.size()) + 1, "base");
+        VPNProfile after = before;
+        change.apply(after);
+        base << before;
+        local << (here ? after : before);
+        remote << (here ? before : after);
+        expected << after;
+    }
+    EXPECT_EQ(Codec::decodeProfiles(Codec::merge(wrap(base), wrap(local), wrap(remote))), expected);
+}
+
 TEST(CloudProfileMerge, AbsentListsCountAsEmpty) {
     // Measured against an empty base, the remote profile is an addition and is kept.
     const auto merged = Codec::merge(std::nullopt, std::nullopt, wrap({profile(1, "A")}));
@@ -286,22 +387,37 @@
 }
 
 TEST(CloudProfileMerge, OutputIsSortedJsonInABinaryPlist) {
-    const auto merged = Codec::merge(std::nullopt, wrap({profile(1, "A")}), std::nullopt);
+    // One profile without the optional fields and one with them.
+    const QList<VPNProfile> local{profile(1, "A"), completeProfile(2)};
+    const auto merged = Codec::merge(std::nullopt, wrap(local), std::nullopt);
+    ASSERT_TRUE(merged);
     const auto json = settingsPlistUnwrap(*merged);
     ASSERT_TRUE(json);
     // Comparing bytes, not parsed JSON, pins down key order and spacing, so equal lists have equal
     // JSON text.
-    EXPECT_EQ(json->toByteArray(), sortedJSONData(QJsonArray{profile(1, "A").toJson()}));
+    EXPECT_EQ(json->toByteArray(), sortedJSONData(QJsonArray{local[0].toJson(), local[1].toJson()}));
 }
 
 // Bad input has to stop the merge in each position. If an unreadable local list were taken as
 // empty, every profile in the base would look deleted here and would vanish from the result.
 TEST(CloudProfileMerge, AnyInvalidInputFailsTheWholeMerge) {
     const QByteArray good = wrap({profile(1, "A")});
-    const QByteArray bad("garbage");
-    EXPECT_THROW(Codec::merge(bad, good, good), Codec::Failure);
-    EXPECT_THROW(Codec::merge(good, bad, good), Codec::Failure);
-    EXPECT_THROW(Codec::merge(good, good, bad), Codec::Failure);
+    QJsonObject badName = completeProfile(2).toJson();
+    badName.insert(QStringLiteral("name"), 5);
+    // The later two are readable lists with one bad entry, which must not just be skipped.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a plist", QByteArray("garbage")},
+        {"bad profile beside a good one", wrapJson({profile(1, "A").toJson(), badName})},
+        {"repeated id", wrap({profile(1, "A"), profile(1, "A2")})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(Codec::merge(c.bytes, good, good), Codec::Failure) << c.what;
+        EXPECT_THROW(Codec::merge(good, c.bytes, good), Codec::Failure) << c.what;
+        EXPECT_THROW(Codec::merge(good, good, c.bytes), Codec::Failure) << c.what;
+    }
 }
 
 TEST(CloudProfileMerge, LocalTakesTheBaseLegacyChoiceBeforeComparing) {
